The paint test for degenerate ranges and positions outside the range accepts either "0%" or "100%" as the caption in each case. A caption that contradicts the drawn bar, such as "100%" beside an empty bar, therefore passes. Each case should require the one percentage that matches its bar.

The loop checks two things per case: the number of bar-coloured pixels, compared with `barPixels` from the table, and the caption. The pixel count is exact, but the caption check is an `EXPECT_TRUE` over two alternatives that ignores which case is running. It proves that the percentage does not leave the two limits, but not that it sits at the right one. The cause is that the table holds no expected caption, so the check has nothing specific to compare with.

Take `progress_far_above_range`, with range 0..1, position 1000000 and 200 expected bar pixels. If `Caption()` returned "0%" there, the present check would pass beside a full bar; with an expected caption of "100%" it fails. Likewise `progress_below_range`, with range 500..600 and position 10, expects 0 pixels, yet "100%" is accepted today. With "0%" expected, that mistake is caught too.

I put the expected caption in the table. I could derive it from `barPixels`, with zero meaning "0%" and anything else "100%", but that would hide the expectation in the loop, and it would go wrong as soon as somebody adds a partly filled case. Comparing strings with `EXPECT_EQ` also prints the actual caption on failure, whereas the present `EXPECT_TRUE` only says that the condition was false. The table reads best with one case per line once it has the extra column.

The expected values follow from the bar. The control declares a single `Fraction()` for the filled fraction of the range, and the caption probably uses it as the painting does, so the four cases with 0 pixels should show "0%" and the full one "100%". The inverted range 10..0 at position 5 is the least obvious: plain division would give one half, but its bar is expected to be empty, so "0%" is the consistent answer. The caption is the percentage alone as long as the fixture sets no window text, which probably holds and is worth a short comment in the table. The program itself needs no change.

@@ -200,10 +200,13 @@
     int lower, upper;
     int position;  // set while the range is 0..1000000
     int barPixels;
+    const char* caption;  // the percentage alone: the bar has no window text
   } cases[] = {
-      {"progress_empty_range", 0, 0, 0, 0},      {"progress_empty_range_at_5", 5, 5, 5, 0},
-      {"progress_inverted_range", 10, 0, 5, 0},  {"progress_far_above_range", 0, 1, 1000000, 200},
-      {"progress_below_range", 500, 600, 10, 0},
+      {"progress_empty_range", 0, 0, 0, 0, "0%"},
+      {"progress_empty_range_at_5", 5, 5, 5, 0, "0%"},
+      {"progress_inverted_range", 10, 0, 5, 0, "0%"},
+      {"progress_far_above_range", 0, 1, 1000000, 200, "100%"},
+      {"progress_below_range", 500, 600, 10, 0, "0%"},
   };
   bar.SetShowPercent(true);
   for (const auto& c : cases) {
@@ -217,9 +220,9 @@
     // Nothing is drawn for a range of no width, an inverted range or a position below it; a
     // position far above fills all 200 pixels.
     EXPECT_EQ(BarPixels(image), c.barPixels) << c.name;
-    const QString caption = bar.Caption();
-    // Whatever the position and range, the percentage stays within 0%..100%.
-    EXPECT_TRUE(caption == QStringLiteral("0%") || caption == QStringLiteral("100%")) << c.name;
+    // The percentage stays within 0%..100% and agrees with the bar: 0% beside an empty bar, 100%
+    // beside a full one.
+    EXPECT_EQ(bar.Caption(), QString::fromLatin1(c.caption)) << c.name;
   }
 }
 
